The free-text filter of `SortFilterProxyModel` has almost no coverage: the tests check the number behind `filterRole`, but no test sets `filterString` or `filterSyntax`, so a proxy that showed the wrong rows would pass. Please add tests for the rows left under the three syntaxes, filters declared in QML, searching every role or one named role, a source change, changed and added rows, `refresh` without dynamic filtering, and the filter's effect on sort order, `count` and the row numbers scripts use. Existing checks must stay, and the program itself must not change.

The comment at the top of the file sums up what the tests cover: role names, sorting, `count` and its reset, and rows handed to scripts. The filter is missing from that summary, although filtering is half of what the class is named for. The slots I see agree with it: they concern roles, order, count and text. A view that shows a row it should hide is a fault users notice at once, so I want the rows themselves compared.

The class header gives me the contract. The free-text filter runs over one role, or over every role when `filterRole` is empty, and the three syntaxes are those of `QRegExp`, passed through unchanged. `refresh` runs the row filter over every row again. Each of these statements can be checked through public members and through `ProxyFixture::keys`, so neither the fixture nor the class has to change.

The header leaves two points open: whether a pattern must cover a whole value or may only occur in it, and whether letter case matters. I do not want the tests to settle either by accident. I therefore choose patterns that give the same rows under both readings. `(Lara|Mia)` is the main one: its alternatives are complete names in the right case, and it takes k1 and k3 as a regular expression. Since several tests need it, it becomes a constant beside the sample rows, with that reason written down.

The same pattern also separates the syntaxes. Read as a wildcard or as fixed text, its brackets and bar stand for themselves, and no sample name contains them, so the result is empty. The wildcard `L*a` takes only k1, and as fixed text it takes nothing. The fixed string `Anna` takes k2. I put these into a data-driven test, so a failure names the syntax at fault. Each case then clears the string and expects k1, k2, k3 again, which catches a filter that can only narrow.

I leave out the regular expression reading of `L*a`. It means any number of L followed by one a, so a search would find it in all three names, while a whole match would find it in none. An expectation there would rest on something the header does not say.

String and syntax are two properties of what is presumably one pattern, so writing one must not lose the other. One test keeps `L*a` and moves the syntax from wildcard to fixed text and back, expecting k1, no row, and k1 again, with the string unchanged in between. Another declares both properties in QML, once with the string first and once with the syntax first. QML promises no order between properties, so both declarations have to leave k1.

For the roles I use `(k1|12)`. With no `filterRole`, k1 passes through its Key and k2 through its Bib of 12, while k3 has neither text in any role. Once `filterRole` is Bib only k2 remains, and with Key only k1. This distinguishes a search over every role from a search over one fixed role, which a pattern on names alone would not do.

The source change needs rows as well as numbers. In the first source Bib is `Qt::UserRole + 2`; in a second source whose roles are Bib, Key and Name, that number belongs to Name. With the fixed string `12` on Bib, the proxy has to show k2 before and after the change. A proxy that kept the old number would search the names, find no 12 and show nothing.

Rows that change later need two tests, because Qt treats them differently depending on `dynamicSortFilter`. With it on, renaming k1 to Ida removes that row, renaming k2 to Lara brings it in before k3, and appended rows are tested as they arrive. With it off, a renamed k1 stays visible until `refresh` is called. I write the property out in both declarations, so neither test depends on a default.

Sorting and filtering also have to work together. The sorting test currently ends with k3, k1, k2, k4 in descending order of name. I continue from there with a filter on Anna and Lara, which must leave k1, k2 in that order. After clearing it, all four keys must stand as before. That second check matters because the returning rows have to be inserted at their sorted places and not simply appended.

For `count`, the header says it follows inserted and removed rows, and a row that a filter hides is a removed row of the proxy. I use the binding `seen` as the neighbouring test does, because it is evaluated again only when the signal comes. It goes from 3 to 2 under `(Lara|Mia)`, stays at 2 when an Ada is appended, becomes 3 with another Mia, and reaches 5 when the filter is cleared. Comparing `count()` alone would not notice a missing signal.

Scripts address rows by number, so the test of `get` and `getData` gains a filtered part before its source is taken away. Sorted by Bib, the unfiltered rows are k3, k1, k2, and `getData(2, "Name")` is Anna. With k3 filtered out, row 0 is Lara, row 1 is Anna, and row 2 has to give empty text. The same index is thus inside the rows before the filter and outside them after it, which shows that the bound comes from the proxy and not from the source.

I considered running the filter cases over all the subclasses of the proxy, but I decide against it. Each subclass may have a row test of its own, `filterAcceptsRowEx`, which runs first, and these plain rows probably lack roles that some of them read. Expectations for the subclasses belong in their own tests. For the same reason I make no claim about a `filterRole` that the source lacks, because the header does not say which rows pass then.

The tests set the filter with the public setters and name the syntax wherever the result depends on it, so an altered default syntax would not disturb them. The existing checks stay as they are, because the new ones stand in slots of their own or follow checks already made. The summary at the top must mention the filter as well, or it would no longer describe the file.

@@ -1,6 +1,7 @@
 // The proxy base as QML uses it: role names resolved at completion and on a
 // source change, sorting only once an order was written, count and its
-// reset, rows handed to scripts as objects of text.
+// reset, rows handed to scripts as objects of text, and the free-text filter:
+// its syntaxes, the roles it searches and what makes it run again.
 
 #include "testmain.h"
 
@@ -33,6 +34,11 @@
             QVariantMap{{"Key", "k3"}, {"Name", "Mia"}, {"Bib", 3}, {"Present", true}}};
 }
 
+// Takes k1 and k3 as a regular expression. The alternatives are whole names, so the rows are the
+// same whether a pattern must cover a value or only occur in it. As a wildcard or as fixed text
+// the brackets and the bar stand for themselves, and no row has them.
+const QString LARA_OR_MIA = QStringLiteral("(Lara|Mia)");
+
 // The returned pointer is borrowed: the unique_ptr stays the owner. It is null for another type,
 // hence the QVERIFY after each call.
 SortFilterProxyModel *asProxy(const std::unique_ptr<QObject> &object)
@@ -50,9 +56,19 @@
     void resolvesRoleNamesAtCompletionSortRoleFirst_data();
     void resolvesRoleNamesAtCompletionSortRoleFirst();
     void resolvesRoleNamesAgainOnASourceChange();
+    void filtersByTheSyntaxGiven_data();
+    void filtersByTheSyntaxGiven();
+    void readsTheSameFilterStringAgainInANewSyntax();
+    void readsTheFilterFromTheDeclarationInEitherOrder_data();
+    void readsTheFilterFromTheDeclarationInEitherOrder();
+    void filtersOverEveryRoleUntilOneIsNamed();
+    void filtersByTheNamedRoleAfterASourceChange();
     void sortsOnlyOnceAnOrderIsWritten();
     void notifiesTheSameSortRoleOnceAndTheSameSortOrderEveryTime();
+    void filtersAgainWhenARowChanges();
+    void leavesChangedRowsToRefreshWithoutDynamicFiltering();
     void countFollowsInsertsAndRemovesButNotAReset();
+    void countFollowsTheFilter();
     void handsRowsToScriptsAsText();
 
 private:
@@ -127,6 +143,114 @@
     QCOMPARE(proxy->filterRole(), -1);
 }
 
+void TestSortFilterProxyModel::filtersByTheSyntaxGiven_data()
+{
+    QTest::addColumn<SortFilterProxyModel::FilterSyntax>("syntax");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("regexp") << SortFilterProxyModel::RegExp << LARA_OR_MIA << QStringList({"k1", "k3"});
+    QTest::newRow("regexp read as wildcard") << SortFilterProxyModel::Wildcard << LARA_OR_MIA << QStringList();
+    QTest::newRow("regexp read as text") << SortFilterProxyModel::FixedString << LARA_OR_MIA << QStringList();
+    QTest::newRow("wildcard") << SortFilterProxyModel::Wildcard << QString("L*a") << QStringList({"k1"});
+    QTest::newRow("wildcard read as text") << SortFilterProxyModel::FixedString << QString("L*a") << QStringList();
+    QTest::newRow("text") << SortFilterProxyModel::FixedString << QString("Anna") << QStringList({"k2"});
+}
+
+void TestSortFilterProxyModel::filtersByTheSyntaxGiven()
+{
+    QFETCH(SortFilterProxyModel::FilterSyntax, syntax);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, expected);
+    RowsModel rows(ROLES, someRows());
+    std::unique_ptr<QObject> object =
+        m_fixture.create(QStringLiteral("SortFilterProxyModel"), QStringLiteral("filterRole: \"Name\""), &rows);
+    SortFilterProxyModel *proxy = asProxy(object);
+    QVERIFY(proxy);
+
+    proxy->setFilterSyntax(syntax);
+    proxy->setFilterString(pattern);
+    QCOMPARE(proxy->filterSyntax(), syntax);
+    QCOMPARE(proxy->filterString(), pattern);
+    QCOMPARE(ProxyFixture::keys(*proxy), expected);
+
+    // Without a string every row is back, at its old place.
+    proxy->setFilterString(QString());
+    QCOMPARE(ProxyFixture::keys(*proxy), QStringList({"k1", "k2", "k3"}));
+}
+
+void TestSortFilterProxyModel::readsTheSameFilterStringAgainInANewSyntax()
+{
+    RowsModel rows(ROLES, someRows());
+    std::unique_ptr<QObject> object =
+        m_fixture.create(QStringLiteral("SortFilterProxyModel"), QStringLiteral("filterRole: \"Name\""), &rows);
+    SortFilterProxyModel *proxy = asProxy(object);
+    QVERIFY(proxy);
+
+    proxy->setFilterSyntax(SortFilterProxyModel::Wildcard);
+    proxy->setFilterString(QStringLiteral("L*a"));
+    QCOMPARE(ProxyFixture::keys(*proxy), QStringList({"k1"}));
+    proxy->setFilterSyntax(SortFilterProxyModel::FixedString);
+    QCOMPARE(proxy->filterString(), QString("L*a"));
+    QCOMPARE(ProxyFixture::keys(*proxy), QStringList());
+    proxy->setFilterSyntax(SortFilterProxyModel::Wildcard);
+    QCOMPARE(ProxyFixture::keys(*proxy), QStringList({"k1"}));
+}
+
+void TestSortFilterProxyModel::readsTheFilterFromTheDeclarationInEitherOrder_data()
+{
+    QTest::addColumn<QString>("declaration");
+    QTest::newRow("string first") << QString("filterString: \"L*a\"\nfilterSyntax: SortFilterProxyModel.Wildcard");
+    QTest::newRow("syntax first") << QString("filterSyntax: SortFilterProxyModel.Wildcard\nfilterString: \"L*a\"");
+}
+
+void TestSortFilterProxyModel::readsTheFilterFromTheDeclarationInEitherOrder()
+{
+    QFETCH(QString, declaration);
+    RowsModel rows(ROLES, someRows());
+    std::unique_ptr<QObject> object = m_fixture.create(
+        QStringLiteral("SortFilterProxyModel"), declaration + QStringLiteral("\nfilterRole: \"Name\""), &rows);
+    SortFilterProxyModel *proxy = asProxy(object);
+    QVERIFY(proxy);
+    QCOMPARE(ProxyFixture::keys(*proxy), QStringList({"k1"}));
+}
+
+void TestSortFilterProxyModel::filtersOverEveryRoleUntilOneIsNamed()
+{
+    RowsModel rows(ROLES, someRows());
+    std::unique_ptr<QObject> object = m_fixture.create(
+        QStringLiteral("SortFilterProxyModel"), QStringLiteral("filterSyntax: SortFilterProxyModel.RegExp"), &rows);
+    SortFilterProxyModel *proxy = asProxy(object);
+    QVERIFY(proxy);
+
+    // k1 passes by its Key and k2 by its Bib, a number in the source.
+    proxy->setFilterString(QStringLiteral("(k1|12)"));
+    QCOMPARE(ProxyFixture::keys(*proxy), QStringList({"k1", "k2"}));
+    proxy->setProperty("filterRole", QByteArray("Bib"));
+    QCOMPARE(ProxyFixture::keys(*proxy), QStringList({"k2"}));
+    proxy->setProperty("filterRole", QByteArray("Key"));
+    QCOMPARE(ProxyFixture::keys(*proxy), QStringList({"k1"}));
+}
+
+void TestSortFilterProxyModel::filtersByTheNamedRoleAfterASourceChange()
+{
+    RowsModel rows(ROLES, someRows());
+    // "Name" has the number here that "Bib" has in the first source. A proxy that kept the old
+    // number would look for 12 among the names and show no row.
+    RowsModel reordered({"Bib", "Key", "Name"}, someRows());
+    std::unique_ptr<QObject> object =
+        m_fixture.create(QStringLiteral("SortFilterProxyModel"), QStringLiteral("filterRole: \"Bib\""), &rows);
+    SortFilterProxyModel *proxy = asProxy(object);
+    QVERIFY(proxy);
+    proxy->setFilterSyntax(SortFilterProxyModel::FixedString);
+    proxy->setFilterString(QStringLiteral("12"));
+    QCOMPARE(ProxyFixture::keys(*proxy), QStringList({"k2"}));
+
+    proxy->setProperty("source", QVariant::fromValue<QObject *>(&reordered));
+    QCOMPARE(proxy->filterString(), QString("12"));
+    QCOMPARE(ProxyFixture::keys(*proxy), QStringList({"k2"}));
+}
+
 void TestSortFilterProxyModel::sortsOnlyOnceAnOrderIsWritten()
 {
     RowsModel rows(ROLES, someRows());
@@ -143,6 +267,13 @@
     // Writing the order starts the sorting, with the role name given earlier: Mia, Lara, Anna,
     // Ada.
     proxy->setProperty("sortOrder", Qt::DescendingOrder);
+    QCOMPARE(ProxyFixture::keys(*proxy), QStringList({"k3", "k1", "k2", "k4"}));
+
+    // A filter keeps that order, and the rows it lets back in return to their sorted places.
+    proxy->setFilterSyntax(SortFilterProxyModel::RegExp);
+    proxy->setFilterString(QStringLiteral("(Anna|Lara)"));
+    QCOMPARE(ProxyFixture::keys(*proxy), QStringList({"k1", "k2"}));
+    proxy->setFilterString(QString());
     QCOMPARE(ProxyFixture::keys(*proxy), QStringList({"k3", "k1", "k2", "k4"}));
 }
 
@@ -173,6 +304,47 @@
     QCOMPARE(sortOrders.count(), 2);
 }
 
+void TestSortFilterProxyModel::filtersAgainWhenARowChanges()
+{
+    RowsModel rows(ROLES, someRows());
+    std::unique_ptr<QObject> object =
+        m_fixture.create(QStringLiteral("SortFilterProxyModel"),
+                         QStringLiteral("dynamicSortFilter: true\nfilterRole: \"Name\""), &rows);
+    SortFilterProxyModel *proxy = asProxy(object);
+    QVERIFY(proxy);
+    proxy->setFilterSyntax(SortFilterProxyModel::RegExp);
+    proxy->setFilterString(LARA_OR_MIA);
+    QCOMPARE(ProxyFixture::keys(*proxy), QStringList({"k1", "k3"}));
+
+    // One row leaves, another one enters at its place in the source order.
+    rows.setValue(0, "Name", "Ida");
+    QCOMPARE(ProxyFixture::keys(*proxy), QStringList({"k3"}));
+    rows.setValue(1, "Name", "Lara");
+    QCOMPARE(ProxyFixture::keys(*proxy), QStringList({"k2", "k3"}));
+    // Added rows pass the same test.
+    rows.append({{"Key", "k4"}, {"Name", "Ada"}});
+    rows.append({{"Key", "k5"}, {"Name", "Mia"}});
+    QCOMPARE(ProxyFixture::keys(*proxy), QStringList({"k2", "k3", "k5"}));
+}
+
+void TestSortFilterProxyModel::leavesChangedRowsToRefreshWithoutDynamicFiltering()
+{
+    RowsModel rows(ROLES, someRows());
+    std::unique_ptr<QObject> object =
+        m_fixture.create(QStringLiteral("SortFilterProxyModel"),
+                         QStringLiteral("dynamicSortFilter: false\nfilterRole: \"Name\""), &rows);
+    SortFilterProxyModel *proxy = asProxy(object);
+    QVERIFY(proxy);
+    proxy->setFilterSyntax(SortFilterProxyModel::RegExp);
+    proxy->setFilterString(LARA_OR_MIA);
+
+    // k1 no longer matches, but stays until the filter is run again.
+    rows.setValue(0, "Name", "Ida");
+    QCOMPARE(ProxyFixture::keys(*proxy), QStringList({"k1", "k3"}));
+    QMetaObject::invokeMethod(proxy, "refresh");
+    QCOMPARE(ProxyFixture::keys(*proxy), QStringList({"k3"}));
+}
+
 void TestSortFilterProxyModel::countFollowsInsertsAndRemovesButNotAReset()
 {
     RowsModel rows(ROLES, someRows());
@@ -197,6 +369,29 @@
     QCOMPARE(proxy->property("seen").toInt(), 2);
     QMetaObject::invokeMethod(proxy, "resetCount");
     QCOMPARE(proxy->property("seen").toInt(), 3);
+}
+
+void TestSortFilterProxyModel::countFollowsTheFilter()
+{
+    RowsModel rows(ROLES, someRows());
+    std::unique_ptr<QObject> object = m_fixture.create(QStringLiteral("SortFilterProxyModel"),
+                                                       QStringLiteral("property int seen: count"), &rows);
+    SortFilterProxyModel *proxy = asProxy(object);
+    QVERIFY(proxy);
+    QCOMPARE(proxy->property("seen").toInt(), 3);
+
+    proxy->setFilterSyntax(SortFilterProxyModel::RegExp);
+    proxy->setFilterString(LARA_OR_MIA);
+    QCOMPARE(proxy->count(), 2);
+    QCOMPARE(proxy->property("seen").toInt(), 2);
+    // Only rows that pass are counted.
+    rows.append({{"Key", "k4"}, {"Name", "Ada"}});
+    QCOMPARE(proxy->property("seen").toInt(), 2);
+    rows.append({{"Key", "k5"}, {"Name", "Mia"}});
+    QCOMPARE(proxy->property("seen").toInt(), 3);
+
+    proxy->setFilterString(QString());
+    QCOMPARE(proxy->property("seen").toInt(), 5);
 }
 
 void TestSortFilterProxyModel::handsRowsToScriptsAsText()
@@ -238,6 +433,14 @@
     QCOMPARE(proxy->getData(3, "Name"), QString());
     QCOMPARE(proxy->roleKey("Present"), Qt::UserRole + 3);
     QCOMPARE(proxy->roleKey("Missing"), -1);
+    // A filter renumbers the rows: without k3, row 0 is k1, and row 2 is now outside.
+    proxy->setFilterSyntax(SortFilterProxyModel::RegExp);
+    proxy->setFilterString(QStringLiteral("(Lara|Anna)"));
+    QCOMPARE(proxy->getData(0, "Name"), QString("Lara"));
+    QCOMPARE(proxy->getData(1, "Name"), QString("Anna"));
+    QCOMPARE(proxy->getData(2, "Name"), QString());
+    QVERIFY(QMetaObject::invokeMethod(proxy, "get", Q_RETURN_ARG(QJSValue, first), Q_ARG(int, 0)));
+    QCOMPARE(first.property("Key").toVariant(), QVariant("k1"));
     // Role names come from the source, so without one even "Key" is unknown.
     proxy->setProperty("source", QVariant::fromValue<QObject *>(nullptr));
     QCOMPARE(proxy->roleKey("Key"), -1);
